When a check that an English button text is absent fails in the dialog tests, the failure does not say which texts the dialog had, and elsewhere the same diagnostic is repeated check by check. Failures should show the texts examined, stated once per group, so that they are easy to diagnose.

The checks on `inputTesti`, `stampaTesti` and `testo` are plain `contains` calls, so on its own a failure reports only a boolean. The present code makes up for that by streaming the texts into individual assertions. The streaming is done by hand and is uneven: the `EXPECT_TRUE` checks for "Annulla" and "Stampa" carry the joined list, while the `EXPECT_FALSE` checks for "Cancel" and "Print" carry nothing. The five checks on `testo` all repeat the same suffix.

Suppose the print dialog has the buttons "Stampa", "Annulla" and "Cancel". Today the check for "Cancel" fails and says only that `stampaTesti.contains("Cancel")` is true when false was expected. With a trace, the same failure also prints `QPrintDialog: Stampa, Annulla, Cancel`. For the PDF, a text with "1 bytes" satisfies the check for "1 byte" and fails the one for "bytes"; the extracted text accompanies that failure both now and afterwards.

I use `SCOPED_TRACE`, which GoogleTest provides for context shared by several assertions. Adding the missing suffixes to the `EXPECT_FALSE` lines would also fill the gap, but it would lengthen the repetition, and the next check could forget it again. A helper function that wraps the assertions would report its own line instead of the line of the check, unless it were given a trace as well. The conditions themselves stay as they are, so what passes or fails does not change.

A trace lasts until the end of its scope. In the first test, a failure about the print dialog therefore shows the input dialog's texts too, and so would a failure of the final locale check. I prefix each list with its dialog's class name so that the two cannot be confused, which also keeps an empty list recognisable. Separate blocks would limit the scope, but they would re-indent the test for little gain. The trace message is built even when everything passes, which costs next to nothing here. No new case is needed, because the existing checks already pin down the behaviour.

@@ -39,7 +39,8 @@
     input.setLabelText("Importo di Ricarica");
     input.show();
     const QStringList inputTesti = testiPulsanti(&input);
-    EXPECT_TRUE(inputTesti.contains("Annulla")) << inputTesti.join(", ").toStdString();
+    SCOPED_TRACE("QInputDialog: " + inputTesti.join(", ").toStdString());
+    EXPECT_TRUE(inputTesti.contains("Annulla"));
     EXPECT_FALSE(inputTesti.contains("Cancel"));
 
     // The print dialog that the preview opens.
@@ -47,8 +48,9 @@
     QPrintDialog stampa(&printer);
     stampa.show();
     const QStringList stampaTesti = testiPulsanti(&stampa);
-    EXPECT_TRUE(stampaTesti.contains("Stampa")) << stampaTesti.join(", ").toStdString();
-    EXPECT_TRUE(stampaTesti.contains("Annulla")) << stampaTesti.join(", ").toStdString();
+    SCOPED_TRACE("QPrintDialog: " + stampaTesti.join(", ").toStdString());
+    EXPECT_TRUE(stampaTesti.contains("Stampa"));
+    EXPECT_TRUE(stampaTesti.contains("Annulla"));
     EXPECT_FALSE(stampaTesti.contains("Print"));
     EXPECT_FALSE(stampaTesti.contains("Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
@@ -95,11 +97,12 @@
         vista->render(&pittore);
     }
     const QString testo = PdfTesto(pdf);
-    EXPECT_TRUE(testo.contains("05/03/2024 14:30")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("1 byte")) << testo.toStdString();
-    EXPECT_FALSE(testo.contains("Mar")) << testo.toStdString();
-    EXPECT_FALSE(testo.contains("bytes")) << testo.toStdString();
-    EXPECT_FALSE(testo.contains("Folder")) << testo.toStdString();
+    SCOPED_TRACE(testo.toStdString());
+    EXPECT_TRUE(testo.contains("05/03/2024 14:30"));
+    EXPECT_TRUE(testo.contains("1 byte"));
+    EXPECT_FALSE(testo.contains("Mar"));
+    EXPECT_FALSE(testo.contains("bytes"));
+    EXPECT_FALSE(testo.contains("Folder"));
 }
 
 }  // namespace
